The output compositor divides each frame into one fixed block of rows per thread. When a helper thread is scheduled late, the caller finishes its own block and then waits for the helper to do a whole block. After that, the check for a picture identical to the previous frame runs on the caller alone and reads both finished frames back from memory. Frames are due at a steady rate, so both delays matter. A late helper should no longer hold up the frame, and the threads should share the comparison too. Pixels and repeat results must stay exactly the same.

The constructor starts one helper thread per band beyond the first, and each band is a fixed share of the rows. For every frame that it splits, `renderBands` raises `w.frame`, sets `w.pending` to `w.bands - 1`, wakes the helpers, renders band 0 itself and then waits until `pending` is 0. Each helper therefore has to wake, render its whole share and count itself done before the frame can finish, however quickly the caller gets through its own part.

The weakness is that the split is decided before anyone knows when a helper will run. Take a frame of 1080 rows and two threads. The caller renders rows 0 to 539, and the helper owns rows 540 to 1079. If the operating system wakes the helper only once the caller is nearly done, the caller then sits in `w.done.wait` while the helper renders 540 rows from the start. Nothing lets the idle caller take over those rows, although it has its own working rows and could render them.

The second cost is in `renderFrame`. When `repeat.compareWith` is set, a single `std::memcmp` runs over the whole of `Buffer` and the previous frame after `renderBands` returns. The rows have just been written with `ombrix::streamRow`, whose stores bypass the cache, so the comparison has to fetch them back from memory. For a 1920 by 1080 frame that comes out identical, this means 8294400 bytes from each of the two frames, all read by the caller while the helpers are idle.

Both problems have the same cure, which is to let the threads take work as they come free and to do all the per-row work in one place. I cut the frame into bands of a fixed 30 rows and keep the next free row in an atomic counter. The caller and every helper that shows up run the same loop: take a band, render it, and take another until the counter has passed the height. A 1080-row frame gives 36 bands, and a thread that arrives late simply finds fewer of them left.

Taking bands from a counter is not enough on its own. If the caller still waited for every helper to report, a helper that never woke during the frame would hold it up even with no rows left. So I replace `pending` with two pieces of state under the mutex: `open`, which says that helpers may still join the frame, and `active`, which counts those that have joined. Once the caller finds no free band, it closes the frame and waits only for `active` to reach 0. A helper that wakes after that sees a closed frame and goes back to waiting without touching the plan.

This joining rule also protects the data. The plan is rewritten for every frame, so a helper must never read it outside a frame. It increments `active` under the mutex while `open` is true, and the caller clears `open` under the same mutex before it waits. Either the helper joins first and the caller waits for it, or the frame closes first and the helper stays out. The same rule lets `renderBands` reset the counter and grow the working rows without a lock, because no helper is inside a frame at that point.

The frame number stays, for a smaller reason than before. A helper that runs out of bands returns to `w.start.wait` while the caller may still be rendering its last band, so `open` is still true. Without the test `w.frame != seen`, the helper would join the same frame again at once and spin until the caller closed it. With the test, it sleeps until the next frame opens.

In the same two-thread example, suppose the helper joins when the counter stands at 600. Under the present lines, rows 540 to 1079 are all still waiting for it. Under the new lines, the caller has already taken the bands up to row 599, the helper takes rows 600 to 629, and the two share the rest. If the helper does not wake at all, the caller renders all 36 bands and finishes without it. The longest wait left is for a helper that is in the middle of one 30-row band.

For the comparison, the natural place is the end of the row loop in `renderRows`, just before the finished row is streamed out. At that point `out` holds exactly the bytes that go into the output frame and is still in the cache, so only the previous frame's row has to come from memory. The plan carries a `before` pointer, set from `repeat.compareWith`, and a row that differs sets a shared `differs` flag. Since every row is compared over the full `width * 4` bytes, the rows together cover the same bytes as the single `memcmp` did.

Once `differs` is set, every thread skips further comparisons, which keeps the early exit that `memcmp` has. If only one pixel of row 1079 changed, the present call returns nonzero after reading almost everything. The new code sets the flag when some thread reaches that row, so `repeated` is false in both cases. If nothing changed, the flag stays false and `repeated` is true in both. Relaxed ordering is enough for the flag and the counter: the caller reads the result only after it has taken the mutex and seen every joined helper leave.

I considered keeping one band per thread and only moving the comparison into the rows. That would be a smaller change, but it would leave the caller waiting for a late helper, which is the worse of the two delays. Letting the caller steal the unstarted part of a helper's band would also work, but it needs a start and an end per thread, while a single counter does the same job. A band size of one row would balance best, yet `renderRows` ends with a `streamFence` and each band costs an atomic step, so 30 rows seems a sensible middle.

Small frames need a look because the present condition is `plan.height >= 2 * w.bands`. With two threads, a 20-row frame is currently split into two blocks of 10; now it fits in one band, so the caller renders it alone and no helper is woken. A 64-row frame becomes rows 0 to 29, 30 to 59 and 60 to 63, with the last band cut at the height. The counter runs past the height by at most one band per thread and part of one more, far from any overflow. The fade level is chosen from the absolute row number, so where a band starts should not affect it.

Exceptions stay where they were. The working rows are reserved before the frame is opened, so a failed allocation leaves no helper inside a frame. The constructor's documentation in the header speaks of as many row bands as threads; from now on, that number means how many threads share the frame. Its accepted range and its effect on the pixels do not change, but the sentence should be reworded when the header is next touched.

A test should render the same layers with one, two and more threads at heights such as 20, 31, 64 and 1080, and require identical bytes in the output and the view. For the repeat check, it should render two frames of one set with fresh but equal pictures and expect `LastFrameRepeated()` to be true. It should then change a single pixel in the first row, in a middle row and in the last row, and expect false each time. Running many frames in quick succession with several threads would also exercise helpers that wake after their frame has closed.

@@ -38,6 +38,7 @@
     bool preview = false;        // the view gets its own composite of every source
     std::uint32_t* output = nullptr;
     std::uint32_t* view = nullptr;
+    const std::uint32_t* before = nullptr;   // the frame before, when the rows are compared with it
     int width = 0;
     int height = 0;
 };
@@ -58,7 +59,7 @@
     return true;
 }
 
-// One band's working rows: a layer row with its level applied, and the output and preview rows
+// One thread's working rows: a layer row with its level applied, and the output and preview rows
 // being built, all small enough to stay in the cache.
 struct TOutputCompositor::Rows {
     std::vector<std::uint32_t> level;
@@ -75,18 +76,37 @@
     }
 };
 
-// Helper threads for the row bands: each waits for a new frame number, renders its band and
-// counts itself done. The caller renders band 0 and waits for the rest.
+// The threads that share a frame's rows. The frame is cut into short bands, and the caller and
+// its helpers each take the next free band until none is left. A helper joins a frame only while
+// it is open: the caller closes it once every band is taken and waits for the helpers that
+// joined, so one that wakes late costs the frame nothing.
 struct TOutputCompositor::Workers {
+    // Short enough that waiting for a helper's last band is short, long enough that taking the
+    // bands costs next to nothing: a 1080-row frame has 36.
+    static constexpr int BandRows = 30;
+
     std::mutex mutex;
     std::condition_variable start;
     std::condition_variable done;
     std::uint64_t frame = 0;
-    int pending = 0;
+    bool open = false;      // helpers may join the frame
+    int active = 0;         // helpers that joined and have not left
     bool stop = false;
-    int bands = 1;
+    int threadCount = 1;    // the caller and its helpers
+    std::atomic<int> nextRow {0};          // the first row no thread has taken
+    std::atomic<bool> differs {false};     // some row is not as in the frame before
     std::vector<std::thread> threads;
-    std::vector<Rows> rows;   // one per band
+    std::vector<Rows> rows;   // one per thread, the caller's first
+
+    void renderFreeBands(const TOutputCompositor& owner, const Plan& plan, Rows& working)
+    {
+        for (;;) {
+            const int first = nextRow.fetch_add(BandRows, std::memory_order_relaxed);
+            if (first >= plan.height)
+                return;
+            owner.renderRows(plan, first, std::min(first + BandRows, plan.height), working);
+        }
+    }
 };
 
 TOutputCompositor::TOutputCompositor(int Threads)
@@ -94,30 +114,27 @@
     , workers_(std::make_unique<Workers>())
 {
     Workers& w = *workers_;
-    w.bands = std::clamp(Threads, 1, 16);
-    w.rows.resize(std::size_t(w.bands));
+    w.threadCount = std::clamp(Threads, 1, 16);
+    w.rows.resize(std::size_t(w.threadCount));
     for (Rows& rows : w.rows)
         rows.reserve(MaxRowPixels);
-    for (int band = 1; band < w.bands; ++band) {
-        w.threads.emplace_back([this, band] {
+    for (int helper = 1; helper < w.threadCount; ++helper) {
+        w.threads.emplace_back([this, helper] {
             Workers& w = *workers_;
             std::uint64_t seen = 0;
+            std::unique_lock<std::mutex> lock(w.mutex);
             for (;;) {
-                {
-                    std::unique_lock<std::mutex> lock(w.mutex);
-                    w.start.wait(lock, [&] { return w.stop || w.frame != seen; });
-                    if (w.stop)
-                        return;
-                    seen = w.frame;
-                }
-                const Plan& plan = *plan_;
-                renderRows(plan, plan.height * band / w.bands, plan.height * (band + 1) / w.bands,
-                           w.rows[std::size_t(band)]);
-                {
-                    std::lock_guard<std::mutex> lock(w.mutex);
-                    --w.pending;
-                }
-                w.done.notify_one();
+                // Each frame is joined once at most, and never after the caller closed it.
+                w.start.wait(lock, [&] { return w.stop || (w.open && w.frame != seen); });
+                if (w.stop)
+                    return;
+                seen = w.frame;
+                ++w.active;
+                lock.unlock();
+                w.renderFreeBands(*this, *plan_, w.rows[std::size_t(helper)]);
+                lock.lock();
+                if (--w.active == 0)
+                    w.done.notify_one();
             }
         });
     }
@@ -338,13 +355,15 @@
 
     plan.output = reinterpret_cast<std::uint32_t*>(Buffer);
     plan.view = view.Bits();
+    plan.before = reinterpret_cast<const std::uint32_t*>(repeat.compareWith);
     plan.width = Width;
     plan.height = Height;
     renderBands(plan);
 
     bool repeated = repeat.repeated;
     if (repeat.compareWith) {
-        repeated = std::memcmp(Buffer, repeat.compareWith, std::size_t(Width) * std::size_t(Height) * 4) == 0;
+        // The threads compared every row as they finished it.
+        repeated = !workers_->differs.load(std::memory_order_relaxed);
         lastFrameRepeated_ = repeated;
     }
     viewBlack_[std::size_t(back)] = plan.count == 0;
@@ -365,18 +384,25 @@
     Workers& w = *workers_;
     for (Rows& rows : w.rows)
         rows.reserve(plan.width);   // allocates only for a frame wider than any before
-    if (w.bands > 1 && plan.height >= 2 * w.bands) {
+    // No helper is inside a frame here: the one before was closed and its helpers have left.
+    w.nextRow.store(0, std::memory_order_relaxed);
+    w.differs.store(false, std::memory_order_relaxed);
+    // A frame of a single band is not worth waking anyone for.
+    const bool shared = w.threadCount > 1 && plan.height > Workers::BandRows;
+    if (shared) {
         {
             std::lock_guard<std::mutex> lock(w.mutex);
             ++w.frame;
-            w.pending = w.bands - 1;
+            w.open = true;
         }
         w.start.notify_all();
-        renderRows(plan, 0, plan.height / w.bands, w.rows[0]);
+    }
+    w.renderFreeBands(*this, plan, w.rows[0]);
+    if (shared) {
+        // Every band is taken: only the helpers still at their last one are waited for.
         std::unique_lock<std::mutex> lock(w.mutex);
-        w.done.wait(lock, [&] { return w.pending == 0; });
-    } else {
-        renderRows(plan, 0, plan.height, w.rows[0]);
+        w.open = false;
+        w.done.wait(lock, [&] { return w.active == 0; });
     }
 }
 
@@ -455,6 +481,11 @@
                 }
             }
         }
+        // Compared while the finished row is still in the cache; the first difference found by
+        // any thread settles it for the whole frame.
+        if (plan.before && !workers_->differs.load(std::memory_order_relaxed)
+            && std::memcmp(out, plan.before + std::size_t(y) * width, width * 4) != 0)
+            workers_->differs.store(true, std::memory_order_relaxed);
         ombrix::streamRow(plan.output + std::size_t(y) * width, out, plan.width);
         ombrix::streamRow(plan.view + std::size_t(y) * width, plan.preview ? preview : out, plan.width);
     }
